The URL label's tests say that an executable label opens its caption on the press of a button, but they count the shell calls only after each press has had its release. A label that opened on the release instead would pass. The total also hides which button opened what, the failure box is looked at only after the release, and switching executable off is tried with the left button alone. The tests should pin the opening and the failure box to the press, for each of the three buttons where the label opens, and show that none of the three opens anything once executable is off.

The comment above the button loop says that the drag-off case shows that the open happens on the press. It does not. The loop presses and releases the left, right and middle buttons, then the left button is pressed inside and released outside, and only then is the list of shellOpen calls read and compared with 4. QTest::mouseRelease is given w.label even when the position is outside, so the label receives that release too. An open triggered by any release gives the same total as an open triggered by a press.

Suppose the label called shellOpen from its release handler without looking at the position. The three pairs in the loop give three calls, the drag-off release gives the fourth, and the comparison with 4 holds. If the count is read right after the first left press, the same label gives 0 where 1 is expected, so the mistake shows at the first button. The label's header states that a press with any button opens the caption, so this is the behaviour to hold on to.

The single total has a second weakness, because it adds up the buttons. If a right press opened the caption twice and a middle press did not open it at all, the calls would be 1, 2 and 0, plus 1 for the drag-off, which is again 4. With a running expectation that rises by one for each button, the check after the right press sees 3 where 2 is expected. I also compare the count again after each release, so an extra open on the release is caught beside the button that caused it, and a SCOPED_TRACE with the button's value says which one it was.

The drag-off case stays, with the count read between its press and its release. At that point it must already be 4, and the existing comparison after the release then shows that letting go outside adds nothing. This makes the remark about opening on the press true of what is checked. The existing loop over the call arguments needs no change, since it still sees the same four calls.

Switching executable off is tried only with a left click. A label that honoured the flag for the left and right buttons and ignored it for the middle one would pass today. Since any button opens the caption while the flag is on, I click with all three after it is off and expect the count to stay at 4 after each click. Both loops should run over the same set of buttons, so I put that set into one shared constant rather than write the list twice.

The failure case has the same timing gap. With shellResult set to false, the test presses, releases and only then collects the messageBox calls, so a box that waited for the release would look right. I collect the boxes between the press and the release, so the existing size check and argument comparison apply to what the press alone produced. After the release I check that there is still one shell call and one box, which rules out a second attempt or a repeated message. A box on the press is what the label should give today: the fake shell answers at once, and the header declares no member that would remember a failure until the release.

The alternative is to record the kind of mouse event next to each platform call, but that would mean changing the fake platform for one widget's sake. Reading the count at the right moment needs only what FakePlatform already offers. The count is read in several places, so a small openCount member on LabelWindow keeps those checks short. It returns qsizetype, which matches the size of a Qt container and compares cleanly with the integer literals.

No extra waiting is needed. The present checks already read the recorded calls straight after the simulated mouse events without running the event loop, so a call made inside the press handler is on record when QTest::mousePress returns. The label itself should need no change, because the new expectations follow from its documented contract.

@@ -19,6 +19,9 @@
 constexpr ColorValue Hot = 0x00FFFF00;
 constexpr ColorValue Pushed = 0x000000FF;
 
+// The buttons the opening tests press with; an executable label treats them all alike.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 // Counts paints and mouse presses that reach the parent.
 class CountingLabel : public TURLLabel {
 public:
@@ -72,6 +75,8 @@
     }
     QPoint inside() const { return QPoint(5, 5); }
     QPoint outside() const { return QPoint(170, 50); }
+    // How often the label has called the shell so far.
+    qsizetype openCount() const { return platform.callsOf(QStringLiteral("shellOpen")).size(); }
 };
 
 enum class Step {
@@ -199,15 +204,21 @@
     LabelWindow w;
     w.label->setExecutable(true);
     showActive(w.window);
-    // Each of the three buttons opens the caption once per press; the drag-off case after the loop
-    // shows that the open happens on the press. That makes four calls in all, each with the
-    // caption as its only argument.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    // Each of the three buttons opens the caption once, and the press alone does it: the count
+    // rises before the release, and the release adds nothing. With the drag-off case after the
+    // loop that makes four calls in all, each with the caption as its only argument.
+    qsizetype expected = 0;
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ++expected;
         QTest::mousePress(w.label, button, {}, w.inside());
+        EXPECT_EQ(w.openCount(), expected);
         QTest::mouseRelease(w.label, button, {}, w.inside());
+        EXPECT_EQ(w.openCount(), expected);
     }
     // Pressed, then dragged off before the release: opened on the press all the same.
     QTest::mousePress(w.label, Qt::LeftButton, {}, w.inside());
+    EXPECT_EQ(w.openCount(), 4);
     QTest::mouseRelease(w.label, Qt::LeftButton, {}, w.outside());
     const auto opens = w.platform.callsOf(QStringLiteral("shellOpen"));
     ASSERT_EQ(opens.size(), 4);
@@ -216,8 +227,11 @@
 
     // Turning executable off stops further opens, so the count stays at four.
     w.label->setExecutable(false);
-    QTest::mouseClick(w.label, Qt::LeftButton, {}, w.inside());
-    EXPECT_EQ(w.platform.callsOf(QStringLiteral("shellOpen")).size(), 4);
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(w.label, button, {}, w.inside());
+        EXPECT_EQ(w.openCount(), 4);
+    }
 }
 
 TEST(URLLabel, ClickIsALeftPressAndReleaseOnTheLabel)
@@ -283,9 +297,14 @@
     w.label->setExecutable(true);
     w.platform.shellResult = false;
     showActive(w.window);
+    // The boxes are collected before the release, so they are the ones the press brought up.
     QTest::mousePress(w.label, Qt::LeftButton, {}, w.inside());
+    const auto boxes = w.platform.callsOf(QStringLiteral("messageBox"));
+    EXPECT_EQ(w.openCount(), 1);
+    // The release neither tries the shell again nor repeats the box.
     QTest::mouseRelease(w.label, Qt::LeftButton, {}, w.inside());
-    const auto boxes = w.platform.callsOf(QStringLiteral("messageBox"));
+    EXPECT_EQ(w.openCount(), 1);
+    EXPECT_EQ(w.platform.callsOf(QStringLiteral("messageBox")).size(), 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].args,
               QStringList({QStringLiteral("Pagetint"),
